The port layer remembers only one unanswered question at a time. If a plotter answers late on a serial or USB line, and another line is queried in the meantime, the late answer is forgotten. It can then be read as the reply to the next question on the first line. Each line should keep its own owed answer for the usual three seconds, whatever other lines are queried, even if this means that the next query on that line waits. An answer owed on a network connection should be forgotten when that connection closes, so the next connection does not wait for it.

ReadBuff records that an answer is still owed when a read ends with kReadTimeOverErr or kPlotterReplyErr and the session still holds its line. ReadBuffClear uses that record before the next question. It waits for the late answer and drops it, so that the answer is not taken for the reply to the new question. The idea is sound, but the record is a single static struct, sLateAnswer, that serves every line the plug-in can open.

That single slot loses information in two ways. First, ReadBuffClear sets sLateAnswer.owed to false before it compares the kind and the device with the open session. A query on a different line therefore discards the record without having waited for anything. Second, a time-out on a second line overwrites the kind, the device and the deadline of the first, although both plotters may still answer.

Here is a concrete case. A question on the serial line /dev/ttyS0 is given up at tick 1000, so sLateAnswer.until is 1180. At tick 1020 the person switches to a USB plotter and queries it. ReadBuffClear finds owed true, sets it to false, sees that the kind differs and returns. At tick 1060 the serial line is queried again. ReadBuffClear discards what has already arrived, finds owed false and returns at once. If the old answer arrives at tick 1090, while the new question waits for its reply, it is read as that reply.

The consequence is worse than a failed query. The queries and the jobs go through the same session calls, and an old reply may well parse as a valid one for the new question. A wrong value that looks right is harder to notice than a time-out. The window is only three seconds, but switching between two plotters in the settings right after a failed query is a natural thing to do.

The smallest repair would be to clear owed only after the kind and device have matched. That fixes the tick 1020 case but not the overwriting: a time-out on the USB plotter would still replace the serial record. Since the fact being recorded belongs to a line, I keep one record per line in a small vector, sLateAnswers, identified by the port kind and the device name. One slot per port kind would be simpler still, but two serial devices would then share a slot and the same fault would remain between them.

One helper, TakeLateAnswer, does all the bookkeeping. It goes through the records, removes the one that belongs to the session's line and reports whether that one is still due. In the same pass it removes any record whose time is over, for whichever line. Records of other lines that are still due stay. The vector therefore holds at most one record per line, and old ones do not pile up. With a handful of ports a linear search is enough.

NoteLateAnswer calls TakeLateAnswer first and then appends a new record with the current tick. A second time-out on the same line thus replaces the first record and starts the three seconds again, which is also what the single struct does when the same line times out twice. The newer period ends later than the older one, so a single record per line covers the remaining time of both.

I store the tick at which the question was given up instead of the deadline. A record can now outlive a ReadBuffClear on another line, so it should be robust against an unusual clock. Ticks.h lets tests replace the tick source, and a stored deadline could then lie far in the future of the new clock. The unsigned difference between TickCount() and since is a large number in that case and normally counts as expired. For an ordinary clock the boundary is the same: until 1180 is reached at tick 1180, and 1180 minus 1000 is 180, which is no longer less than kLateAnswerTicks.

In the same example under the new code, the USB query at tick 1020 looks at the serial record. Its age is 20 ticks and its line is a different one, so it stays. At tick 1060 the serial query takes the record with since equal to 1000 and enters the wait. The answer that arrives at tick 1090 is discarded there, before the new question is sent, and after the short period of quiet set by kLateAnswerQuietTicks the query goes on. If nothing arrives, the wait ends at tick 1180.

If both lines time out, say the serial line at tick 1000 and the USB plotter at tick 1050, the present struct ends up holding only the USB values. The serial line then has no protection at all. With separate records, the serial line is waited on until tick 1180 at the latest and the USB plotter until tick 1230, in whichever order they are queried next.

The network needs separate care. The existing comment says that a network connection goes with its close, yet nothing at the close removes a record made on one. DeviceOf also returns the serial port's name for a network session, so two different network plotters look like the same line. If a read on a network session fails while the session still holds its connection, the next network opening can wait up to three seconds for an answer that the new connection cannot deliver. Ports.h describes connections that are dropped after a failed read, so this is probably rare, but the rule belongs in the code.

PortClose therefore takes the record away when the session's kind is PortKind::Lan. It does so after CloseSession and whatever err is, because the connection is finished either way. DeviceOf now uses lanSetting for the network, so the record names the right plotter while the connection is open. Serial and USB records survive the close on purpose: their line stays from one opening to the next, and that is exactly where a late answer can still arrive. Since PortClose needs the helpers, the whole group has to stand above it, next to the session statics.

For a caller the visible difference is timing. A query that comes back to a line with an answer outstanding can now wait where today it goes ahead immediately, but never past the three seconds from the time-out. A query on a line that owes nothing does not wait, whatever other lines owe. The return values of ReadBuff and PortClose are untouched, and so are the conditions under which ReadBuff notes an owed answer.

The tests should pin down the order that fails today: a time-out on one serial line, a ReadBuffClear on a second line, then the late answer on the first, which must be dropped before the next question there. A second case should let both lines time out and check that both late answers are dropped. A third should check that a record older than 180 ticks causes no wait. For the network, a record made on a held connection must not delay the first ReadBuffClear after a close and a new opening. The replaceable tick source makes the time-dependent cases quick to run.

@@ -1,5 +1,7 @@
-// The port layer: one set of port calls, made on the session that the last opening opened.
+// The port layer: one set of port calls, made on the session that the last opening opened, and the answers that
+// lines still owe to questions given up.
 #include <string>
+#include <vector>
 
 #include "ErrorCodes.h"
 #include "Globals.h"
@@ -21,6 +23,63 @@
 static bool sSessionOpen = false;
 
 static PortSession* Session() { return sSessionOpen ? &sSession : nullptr; }
+
+// A question given up after its time-out may still be answered, on a line that stays from one opening to the next (a
+// serial line, a USB plotter; a network connection goes with its close): its answer would be taken for the next
+// question's. Each line owes its own answer until one more reply time-out has passed, whatever other lines are
+// opened meanwhile.
+constexpr uint32_t kLateAnswerTicks = 180;  // 3 s
+constexpr uint32_t kLateAnswerQuietTicks = 6;
+
+namespace {
+struct LateAnswer {
+    PortKind kind;
+    std::string device;
+    uint32_t since;  // the tick at which the question was given up
+};
+}  // namespace
+
+// At most one for each line.
+static std::vector<LateAnswer> sLateAnswers;
+
+// The name the settings give the session's line: with the kind it tells one line from another.
+static const std::string& DeviceOf(const PortSession& session) {
+    switch (session.settings.kind) {
+        case PortKind::Serial:
+            return session.settings.serialPort;
+        case PortKind::Usb:
+            return session.settings.usbPort;
+        case PortKind::Lan:
+            break;
+    }
+    return session.settings.lanSetting;
+}
+
+// Takes the session's line off the record. Returns whether it still owes an answer, and since when. Records whose
+// time has passed go as well, whatever their line; those of other lines stay.
+static bool TakeLateAnswer(const PortSession& session, uint32_t* since = nullptr) {
+    const uint32_t now = TickCount();
+    bool owed = false;
+    for (auto answer = sLateAnswers.begin(); answer != sLateAnswers.end();) {
+        const bool passed = now - answer->since >= kLateAnswerTicks;
+        const bool sameLine = answer->kind == session.settings.kind && answer->device == DeviceOf(session);
+        if (sameLine && !passed) {
+            owed = true;
+            if (since) *since = answer->since;
+        }
+        if (sameLine || passed)
+            answer = sLateAnswers.erase(answer);
+        else
+            ++answer;
+    }
+    return owed;
+}
+
+// The session's line owes an answer from now on; an earlier one it owed is covered by the later time.
+static void NoteLateAnswer(const PortSession& session) {
+    TakeLateAnswer(session);
+    sLateAnswers.push_back({session.settings.kind, DeviceOf(session), TickCount()});
+}
 
 bool PortSendsInBlocks() {
     const PortSession* session = Session();
@@ -59,6 +118,8 @@
 int32_t PortClose(PortEnd end) {
     if (!sSessionOpen) return 0;
     const int32_t err = CloseSession(sSession, end);
+    // What a network connection still owed went with it: the next opening makes a new connection.
+    if (sSession.settings.kind == PortKind::Lan) TakeLateAnswer(sSession);
     sSessionOpen = false;
     return err;
 }
@@ -86,33 +147,12 @@
     return session ? session->backend->write(*session, length, data) : kPlotOutErr;
 }
 
-// A question given up after its time-out may still be answered, on a line that stays from one opening to the next (a
-// serial line, a USB plotter; a network connection goes with its close): its answer would be taken for the next
-// question's. It is owed until one more reply time-out has passed.
-constexpr uint32_t kLateAnswerTicks = 180;  // 3 s
-constexpr uint32_t kLateAnswerQuietTicks = 6;
-static struct {
-    bool owed = false;
-    uint32_t until = 0;
-    PortKind kind = PortKind::Serial;
-    std::string device;
-} sLateAnswer;
-
-static std::string DeviceOf(const PortSession& session) {
-    return session.settings.kind == PortKind::Usb ? session.settings.usbPort : session.settings.serialPort;
-}
-
 int32_t ReadBuff(char* buffer, long length) {
     PortSession* session = Session();
     if (!session) return kUnknownErr;
     const int32_t err = session->backend->readReply(*session, buffer, length);
     // A reply refused as too long may still be arriving on a slow line: the rest of it is owed as a late answer is.
-    if ((err == kReadTimeOverErr || err == kPlotterReplyErr) && SessionHoldsLine(*session)) {
-        sLateAnswer.owed = true;
-        sLateAnswer.until = TickCount() + kLateAnswerTicks;
-        sLateAnswer.kind = session->settings.kind;
-        sLateAnswer.device = DeviceOf(*session);
-    }
+    if ((err == kReadTimeOverErr || err == kPlotterReplyErr) && SessionHoldsLine(*session)) NoteLateAnswer(*session);
     return err;
 }
 
@@ -120,13 +160,12 @@
     PortSession* session = Session();
     if (!session) return;
     long dropped = session->backend->readClear(*session);
-    if (!sLateAnswer.owed) return;
-    sLateAnswer.owed = false;
-    if (sLateAnswer.kind != session->settings.kind || sLateAnswer.device != DeviceOf(*session)) return;
-    // The answer still owed to an earlier question is waited for and dropped: once it came, the line is given a
-    // moment of quiet for the rest of it.
+    uint32_t owedSince = 0;
+    if (!TakeLateAnswer(*session, &owedSince)) return;
+    // The answer this line still owes to an earlier question is waited for and dropped: once it came, the line is
+    // given a moment of quiet for the rest of it.
     uint32_t quietSince = TickCount();
-    while (!TickPassed(sLateAnswer.until)) {
+    while (TickCount() - owedSince < kLateAnswerTicks) {
         WaitTicks(1);
         const long more = session->backend->readClear(*session);
         if (more > 0) {
